IF results are drawn with the default black line, even when the curve they select from has its own colour, line style or width. A formula that shows a coloured average only under a condition therefore loses that look.

The result should take the colour, line style and line width of its branches. If one branch is a constant or has the default look, the other branch decides. If two branches have different non-default looks, the result keeps the default. Values, names, the empty parameter text and the default draw kind stay as they are, and the condition's look has no influence.

The three conditionals, IF, IfElseK and IfKElse, all get their result curve from NewConditional. That helper calls NewCurve, sets the name and clears the parameter text. It is never given the branches, so it cannot know how they look. Whatever colour, line style or line width a branch has is lost, and the result keeps the construction defaults of CCurve: colour RGB(0, 0, 0), lineStyle 1 and lineWidth 1.

That is a real loss, because a conditional differs from arithmetic. Each bar of its result is a value copied from a branch, or the constant, so the result is still recognisably the branch's line with some bars replaced. Curves made by NewPeriodCurve carry a period colour precisely so that lines can be told apart. Passing such a curve through IF throws that distinction away for no reason connected with the values.

Take a branch with the values 1, 2, 3 in the colour of period 5, which PeriodColour gives as RGB(50, 100, 150), a condition of 1, 0, 1 and the constant 0. IfElseK gives 1, 0, 3 today in RGB(0, 0, 0). With the look taken over, the values are still 1, 0, 3, but the colour is RGB(50, 100, 150). The line style and width come from the same branch.

With two curve branches a rule is needed for disagreement. Suppose a has the period 5 colour and b has the period 10 colour, which is RGB(100, 200, 44) because 300 is reduced modulo 256. Neither colour describes the whole result, and always preferring a would suggest that the line is a's even on bars taken from b. The default look is the honest answer here, and it is also what such a call gives today.

A branch with the default look is a different matter. The Pairwise template builds its result from NewCurve and sets no colour, so a branch computed by a comparison or another pairwise operation has the default look simply because nobody chose one. If such a branch counted as a disagreement, IF would fall back to black in many ordinary formulas. I therefore let the other branch decide. The cost is that a branch deliberately set to black, style 1 and width 1 cannot be told from one nobody has styled, which seems acceptable.

The same rule covers constants without a special case. A constant has no curve and so no look, and treating it as the default look makes the curve branch decide. NewConditional can accept a null pointer for a constant branch, which lets IfElseK and IfKElse use the same path as IF. SharedLook returns a's look when b is plain and b's look when a is plain, so the side on which the constant stands does not matter.

I compare and take over the three settings as one unit and not field by field. Merging by field could give a's colour together with b's width, a line that matches neither branch. A small struct with a defaulted equality keeps the comparison in one place, and the codebase already uses defaulted comparisons in its drawing types. The plain look is read from the freshly made curve, so the defaults are not repeated as numbers that could drift away from CCurve.

The draw kind stays out, together with the two extra colours and the second line setting. CCurve describes kind 11 as a volume histogram coloured by up and down bars and kind 9 as a MACD histogram, so these kinds say something about the values and not only about the line. A conditional that mixes volume with a constant or another series may not suit them. Leaving drawKind at its default of 1 also means that a result drawn as a line today is still drawn as a line.

The condition is deliberately ignored. It decides which value is used but supplies none of them. The case where IfElseK receives the same curve as condition and branch still works, because the look comes from a in its role as the branch. Reading it is also safe in terms of order: NewConditional runs before any values are moved, and moving the values vector would not touch the colour or the line settings anyway.

On a length mismatch the result is still all invalid, since the LengthsAgree check follows unchanged after the curve is made. That curve now carries the look as well. This is harmless, because it has no valid value to draw, and special handling would only add a branch. Comparisons and CROSS keep the default look: their 1.0 and 0.0 are conditions, not a selection from either input's line, and I want the file's opening comment to say so.

Callers can notice the change only through colour, lineStyle and lineWidth. The oscillator code passes products and differences into IfElseK, and these probably come from pairwise helpers with the default look, so those results should look as before. A formula output that is given its own colour afterwards probably overrides the one taken over here, but that still has to be checked. CCurve stores its colour and line settings with the element, so a newly saved curve may hold different values in those fields, while the record layout stays the same.

A test should give a branch a colour, style and width that all differ from the defaults and check them on the results of IF, IfElseK and IfKElse. For IF it should cover equal looks, a default look on either side, and two different looks that end in the default. One case should colour only the condition and expect no effect, and another should set a branch's draw kind and expect 1 on the result. Checking the values, the name and the empty parameter text in the same cases confirms that only the look has changed.

@@ -3,13 +3,39 @@
  * computes in the place of the first input's values. The conditionals and CROSS likewise take over
  * one input's value buffer and overwrite it bar by bar, so each bar reads its own slot before
  * writing it. Each function checks input lengths with LengthsAgree and gives an all-invalid curve
- * on a mismatch.
+ * on a mismatch. The conditionals also take over the line look (colour, line style, line width)
+ * of the curves they choose between. Comparisons and CROSS keep the default look, because their
+ * 1.0 and 0.0 are conditions and not a selection from either input's line.
  */
 #include "Conditions.h"
 #include "CurveMaking.h"
+#include <cstdint>
 
 namespace Series {
 namespace {
+
+// The line settings that a conditional result takes over from its branches. The draw kind and the
+// settings that go with it are left out, because a histogram kind suits only the values it was
+// chosen for.
+struct SLineLook {
+    uint32_t colour;
+    int lineStyle;
+    int lineWidth;
+    friend bool operator==(const SLineLook&, const SLineLook&) = default;
+};
+
+SLineLook LookOf(const CCurve& curve) {
+    return {curve.colour, curve.lineStyle, curve.lineWidth};
+}
+
+// The look of a choice between branches that look like a and b. A branch with the plain look
+// leaves the decision to the other one; two different looks of their own give the plain look. The
+// settings are taken together, so the result never mixes one branch's colour with the other's
+// width.
+SLineLook SharedLook(const SLineLook& a, const SLineLook& b, const SLineLook& plain) {
+    if (a == b || b == plain) return a;
+    return a == plain ? b : plain;
+}
 
 // Turns the test into 1.0 or 0.0 per bar; an invalid value is positive infinity and compares like
 // one, so inf > 5 gives 1.0.
@@ -18,11 +44,20 @@
                     [holds](float x, float y) { return holds(x, y) ? 1.0f : 0.0f; });
 }
 
-// Conditional results carry an empty parameter text instead of the default.
-CurvePtr NewConditional(std::size_t bars, std::string name) {
+// Conditional results carry an empty parameter text instead of the default, and the look their
+// branches share. A constant branch is passed as null and counts as one with the plain look.
+CurvePtr NewConditional(std::size_t bars, std::string name, const CCurve* a, const CCurve* b) {
     auto y = NewCurve(bars);
     y->name = std::move(name);
     y->parameter.clear();
+    // The new curve still has the construction defaults, which are the plain look.
+    const SLineLook plain = LookOf(*y);
+    const SLineLook lookA = a ? LookOf(*a) : plain;
+    const SLineLook lookB = b ? LookOf(*b) : plain;
+    const SLineLook look = SharedLook(lookA, lookB, plain);
+    y->colour = look.colour;
+    y->lineStyle = look.lineStyle;
+    y->lineWidth = look.lineWidth;
     return y;
 }
 
@@ -46,7 +81,9 @@
 
 CurvePtr IF(CurvePtr c, CurvePtr a, CurvePtr b) {
     const std::size_t bars = c->size();
-    auto y = NewConditional(bars, "IF(" + c->name + "," + a->name + "," + b->name + ")");
+    std::string name = "IF(" + c->name + "," + a->name + "," + b->name + ")";
+    // The condition's look plays no part, because none of its values reach the result.
+    auto y = NewConditional(bars, std::move(name), a.get(), b.get());
     if (!LengthsAgree(bars, a->size()) || !LengthsAgree(bars, b->size()))
         return AllInvalid(std::move(y), bars);
     // c's buffer becomes the result: out[i] is read as the condition, then replaced by a[i] or
@@ -60,7 +97,9 @@
 
 CurvePtr IfElseK(const CCurve& c, CurvePtr a, float k) {
     const std::size_t bars = c.size();
-    auto y = NewConditional(bars, "IF(" + c.name + "," + a->name + "," + ConstantText(k) + ")");
+    std::string name = "IF(" + c.name + "," + a->name + "," + ConstantText(k) + ")";
+    // Only a has a look to give; k is a constant.
+    auto y = NewConditional(bars, std::move(name), a.get(), nullptr);
     if (!LengthsAgree(bars, a->size())) return AllInvalid(std::move(y), bars);
     // The same curve may be passed as both condition and branch; once a's values have moved into
     // y, c.values no longer holds them.
@@ -75,7 +114,9 @@
 
 CurvePtr IfKElse(CurvePtr c, float k, CurvePtr b) {
     const std::size_t bars = c->size();
-    auto y = NewConditional(bars, "IF(" + c->name + "," + ConstantText(k) + "," + b->name + ")");
+    std::string name = "IF(" + c->name + "," + ConstantText(k) + "," + b->name + ")";
+    // Only b has a look to give; k is a constant.
+    auto y = NewConditional(bars, std::move(name), nullptr, b.get());
     if (!LengthsAgree(bars, b->size())) return AllInvalid(std::move(y), bars);
     y->values = std::move(b->values);
     float* out = y->values.data();
